The WAVE reader refuses valid files that carry an odd-sized chunk ahead of the sound data. RIFF places a zero pad byte after such a chunk, but the reader looks for the next chunk header directly at the end of the body, so it misreads that header and normally gives up. A short metadata chunk before "data" is enough to make a sound unplayable.

Files padded this way should load. Files whose writer left the pad byte out must keep loading. A zero byte directly after an odd-sized chunk counts as padding, and the reported sample size must not include it.

The fault is in how find_chunk moves from one chunk to the next. It reads the size from the header, checks it against the bytes left, and sets *pos to body + chunk_size. That is the right place for the next header only when chunk_size is even. RIFF pads a body of odd size with one zero byte, which the size field does not count, so after such a chunk the next header starts one byte later than find_chunk expects.

A small file shows the effect. The RIFF header takes 12 bytes, a "fmt " chunk of 16 bytes has its header at 12 and ends at 36, and a "LIST" chunk of size 5 has its header at 36 and its body from 44 to 49. The pad byte is at 49, the "data" header is at 50, and its 8 sample bytes run from 58 to the end at 66. The present loop sets *pos to 49 and reads the id as a zero byte followed by "dat". The size field is then taken from offset 53, so it consists of the final "a" of the id and the three low bytes of the real size, which gives 0x861, or 2145. Only 9 bytes remain after that supposed header, so the function returns false and read_wave refuses the file.

To the user this looks like a damaged file. sound.cpp turns a false result into "not a WAVE file it can play", although the format is plain PCM and every chunk lies inside the bytes. The same thing happens when the "fmt " chunk itself has an odd size, because the search for "data" continues from the position that the first search leaves behind.

The simplest remedy is to round every odd size up and always skip one byte. I decide against it because some writers probably omit the pad byte, and the present code reads their files correctly. With the same "LIST" chunk and no padding, "data" starts at 49, find_chunk finds it there, and the sound loads. Unconditional rounding would skip the "d" and refuse a file that works today.

The byte at the end of the odd body is enough to tell the two cases apart. Chunk ids are printable text, so a zero byte there is not the start of a proper header, and I can treat it as padding. Any other value is taken as the start of the next header. In the padded example, pad_after sees size 5 and a zero at 49 and returns 1, so the walk continues at 50 and finds "data" with its body at 58 and size 8. In the unpadded example it sees "d" at 49 and returns 0, so the result is the same as today.

I base the test on the parity of the chunk size and not on the parity of the file offset. Once a writer has left out one pad byte, every later header may sit at an odd offset, and an offset-based rule would then look for padding after chunks of even size. The size of the chunk just passed is the only thing that says whether a pad byte may follow it.

This rule is awkward to fit into find_chunk as it stands, because that one loop checks bounds, advances an in/out position and compares ids all at once. I therefore split the work. ChunkWalk holds the bytes, their size and the position, next_chunk reads one chunk and moves past it, and find_chunk only compares ids. The padding decision then has one home, and both searches in read_wave get it by sharing a single walk. The two header sizes, 12 and 8, get names as well, since the walk's starting point and its step depend on them.

The bounds reasoning has to survive the split. The subtraction size - pos is safe only while pos does not pass size. The end of a body is already checked to be inside the bytes, and pad_after returns 0 without reading anything when that end equals the size. It returns 1 only after reading a byte at an offset below the size, so the new position is at most the size. The chunk size is still compared with the bytes left and not added to the position first, so a huge size field is still refused.

The size stored in a Chunk remains the value from its header. That matters for 8-bit mono sounds, where an odd number of sample bytes is normal: sample_bytes must not grow by one because a pad byte follows. A final "data" chunk of odd size without a pad byte also stays acceptable, because the end of the bytes is an ordinary place for the walk to stop.

One kind of input does change for the worse. If an unpadded odd chunk is followed by a chunk whose id begins with a zero byte, today's loop steps over both by their sizes, whereas the new walk starts the second header one byte late and will probably refuse the file. Such an id is not valid RIFF, and no rule that looks at this byte can serve both readings, so I accept that.

The tests should pin down the padded and unpadded "LIST" examples, both giving 8 sample bytes that start at the right offset. A "fmt " chunk of 17 bytes with a pad byte covers the position carried between the two searches. An 8-bit mono file with an odd "data" size, once with and once without the trailing pad byte, should report the same sample_bytes. Finally, a file that ends exactly at the end of an odd chunk ahead of "data" should be refused without a read past the end.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF WAVE file held in memory. It checks the header, then walks chunk headers to find
- * "fmt " and, after it, "data", with each size checked against the bytes. It accepts only 8- or
+ * "fmt " and, after it, "data", with each size checked against the bytes. The zero pad byte that
+ * may follow a chunk of odd size is stepped over. It accepts only 8- or
  * 16-bit PCM, either plain or as the extensible format with the PCM sub-format. On success the
  * result points into the caller's bytes, so it stays valid only while they do.
  */
@@ -14,6 +15,10 @@
 
 constexpr std::uint16_t k_format_pcm = 1;
 constexpr std::uint16_t k_format_extensible = 0xFFFE;
+// "RIFF", the file's size and "WAVE"; the first chunk follows.
+constexpr std::size_t k_riff_header_size = 12;
+// A chunk's id and the size of its body.
+constexpr std::size_t k_chunk_header_size = 8;
 // Rates an output buffer accepts.
 constexpr std::uint32_t k_min_rate = 100;
 constexpr std::uint32_t k_max_rate = 200000;
@@ -30,26 +35,54 @@
 }
 
 struct Chunk {
+    const std::uint8_t* id = nullptr;  // four characters, not terminated
     const std::uint8_t* body = nullptr;
-    std::size_t size = 0;
+    std::size_t size = 0;  // of the body alone, without a pad byte
 };
 
-// Walks chunk headers from *pos until one named id; every chunk passed
-// over, and the one found, must lie inside the bytes.
-bool find_chunk(const std::uint8_t* bytes, std::size_t size, std::size_t* pos, const char* id, Chunk& found) {
+// A walk over a file's chunks in file order; pos is where the next chunk
+// header is expected.
+struct ChunkWalk {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t pos = 0;
+};
+
+// The pad bytes (0 or 1) after a chunk body that ends at end. RIFF puts a
+// zero byte after a body of odd size, but some writers leave it out. Ids are
+// printable text, so any other byte there starts the next header.
+std::size_t pad_after(const ChunkWalk& walk, std::size_t chunk_size, std::size_t end) {
+    if (chunk_size % 2 == 0 || end == walk.size) return 0;
+    return walk.bytes[end] == 0 ? 1 : 0;
+}
+
+// Reads the chunk at the walk's position and moves past it and its padding.
+// False when no whole header is left or the body is not inside the bytes.
+bool next_chunk(ChunkWalk& walk, Chunk& chunk) {
     // pos never passes size, because each step ends at a body end already checked to be inside the
-    // bytes, so the subtraction cannot wrap.
-    while (size - *pos >= 8) {
-        const std::uint8_t* header = bytes + *pos;
-        const std::size_t chunk_size = u32(header + 4);
-        const std::size_t body = *pos + 8;
-        // The size is compared against the bytes left instead of added to the position, so a huge
-        // chunk size cannot overflow the check.
-        if (chunk_size > size - body) return false;
-        *pos = body + chunk_size;
-        if (std::memcmp(header, id, 4) == 0) {
-            found.body = bytes + body;
-            found.size = chunk_size;
+    // bytes, or just after a pad byte read inside them, so the subtraction cannot wrap.
+    if (walk.size - walk.pos < k_chunk_header_size) return false;
+    const std::uint8_t* header = walk.bytes + walk.pos;
+    const std::size_t chunk_size = u32(header + 4);
+    const std::size_t body = walk.pos + k_chunk_header_size;
+    // The size is compared against the bytes left instead of added to the position, so a huge
+    // chunk size cannot overflow the check.
+    if (chunk_size > walk.size - body) return false;
+    chunk.id = header;
+    chunk.body = walk.bytes + body;
+    chunk.size = chunk_size;
+    const std::size_t end = body + chunk_size;
+    walk.pos = end + pad_after(walk, chunk_size, end);
+    return true;
+}
+
+// Walks on until a chunk named id; every chunk passed over, and the one
+// found, must lie inside the bytes.
+bool find_chunk(ChunkWalk& walk, const char* id, Chunk& found) {
+    Chunk chunk;
+    while (next_chunk(walk, chunk)) {
+        if (std::memcmp(chunk.id, id, 4) == 0) {
+            found = chunk;
             return true;
         }
     }
@@ -60,12 +93,12 @@
 
 bool read_wave(const std::uint8_t* bytes, std::size_t size, WaveSound& out) {
     out = WaveSound{};
-    if (bytes == nullptr || size < 12) return false;
+    if (bytes == nullptr || size < k_riff_header_size) return false;
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
 
-    std::size_t pos = 12;
+    ChunkWalk walk{bytes, size, k_riff_header_size};
     Chunk fmt;
-    if (!find_chunk(bytes, size, &pos, "fmt ", fmt) || fmt.size < 16) return false;
+    if (!find_chunk(walk, "fmt ", fmt) || fmt.size < 16) return false;
     const std::uint16_t tag = u16(fmt.body);
     const std::uint16_t channels = u16(fmt.body + 2);
     const std::uint32_t rate = u32(fmt.body + 4);
@@ -91,7 +124,7 @@
 
     Chunk data;
     // The data chunk is searched only after the fmt chunk and must hold at least one whole block.
-    if (!find_chunk(bytes, size, &pos, "data", data) || data.size < block_align) return false;
+    if (!find_chunk(walk, "data", data) || data.size < block_align) return false;
 
     out.format.channels = used_channels;
     out.format.samples_per_second = static_cast<int>(rate);
